In the session worker, a transfer that libcurl is still running leaves the running set in three situations: its task is cancelled, libcurl reports it done, or it has been idle too long. Each situation spells out the same steps itself: take ownership, remove the handle from the multi handle, and erase the map entry. The order differs between them, and the idle check also has to manage its iterator around the erase. Please have these steps written once and used by all three, so that the rule cannot drift. Behaviour stays the same, including results, errors and the idle limit.

A running transfer sits in active_, keyed by its easy handle, and taking it out means three things: moving the unique_ptr out of the entry, calling curl_multi_remove_handle, and erasing the entry. take_active, finished and expire_idle each do this by hand. take_active and expire_idle move, remove and erase, whereas finished moves, erases and then removes. All of these orders work today, because the moved-out unique_ptr keeps the handle alive throughout. A reader still has to check that three times, and a later change to one copy can easily miss the others.

The step that matters most is the call to curl_multi_remove_handle. The comment in finished says that it comes before any branch because each branch may destroy the transfer and its handle. The same holds for expire_idle, which passes the transfer straight to fail. If one copy lost that call, an easy handle could be cleaned up while the multi handle still refers to it. I therefore want one function whose result is always a transfer that libcurl has let go of.

I put that function, detach, in the unnamed namespace, and it takes the multi handle, the map and an iterator. A private member of Worker would read slightly better, but it would need a declaration in worker.hpp, and nothing about this clean-up justifies touching the header. The function needs no other state of Worker anyway. It removes the handle first, while the entry still holds both the key and the transfer, then moves the pointer out and erases the entry. The alias ActiveTransfers only keeps the signature short; it names the same map type that active_ already has.

I also consider letting the function advance the iterator, since expire_idle needs the next entry after an erase. That would suit only one of the three callers and would make the other two pass a variable they do not want changed. Erasing from a std::map invalidates only iterators to the erased element, so expire_idle can step forward first and work on the entry it has just left. The loop then needs neither the continue branch nor the assignment from erase, and its body is just a condition and the failure.

That rewrite turns the comparison around, so I check the boundary. Today an entry is kept when now - t.last_activity <= t.idle_limit; in the new form it fails when the same difference is > t.idle_limit. These are durations with integer counts, so one condition is exactly the negation of the other. With a limit of 60 s, a transfer idle for exactly 60 s stays in active_ in both forms, and one idle for 60.001 s fails with kTimedOut and the detail "no data" in both.

Take two entries with that limit, the first idle for 75 s and the second for 10 s. The present loop moves the first transfer out, removes its handle, sets it to the second entry from erase, and fails the first; it then steps past the second. The new loop sets entry to the first and it to the second, detaches and fails the first, then sets entry to the second and it to the end, and keeps the second. Both leave one entry in active_ and post one failure. This relies on fail not touching active_, which the present comment already states, so I carry that point over.

In take_active the search becomes a std::find_if on the transfer's task, followed by detach or null. For a task with no running transfer the result is still nullptr, and for one that has a transfer the caller still receives sole ownership. In finished the early return for an unknown handle stays ahead of the shared step. The local easy remains usable afterwards, since detach only removes the handle from the multi handle and t still owns it.

No test should need to change. The cases worth pinning down are cancelling a task in the middle of its body, a transfer that ends normally, and two concurrent transfers of which only one goes silent past its time-out. In that last case the silent task should complete with timed_out while the other still delivers its whole body, which exercises the iteration across an erased entry.

@@ -310,6 +310,20 @@
   return next;
 }
 
+// The type of Worker's active_.
+using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+// Takes a running transfer away from libcurl and out of `active`. The caller becomes its owner and
+// may destroy it at once, since its handle has left the multi handle. Iterators to other entries
+// stay valid.
+std::unique_ptr<Transfer> detach(CURLM* multi, ActiveTransfers& active,
+                                 ActiveTransfers::iterator entry) {
+  curl_multi_remove_handle(multi, entry->first);
+  auto t = std::move(entry->second);
+  active.erase(entry);
+  return t;
+}
+
 }  // namespace
 
 void Transfer::headers_complete() {
@@ -456,15 +470,10 @@
 // Searches by task because active_ is keyed by easy handle. The caller becomes the owner of a
 // transfer libcurl no longer touches; null means the task has none running.
 std::unique_ptr<Transfer> Worker::take_active(const TaskRef& task) {
-  for (auto it = active_.begin(); it != active_.end(); ++it) {
-    if (it->second->task == task) {
-      auto t = std::move(it->second);
-      curl_multi_remove_handle(core_->multi_, it->first);
-      active_.erase(it);
-      return t;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(active_.begin(), active_.end(), [&task](const auto& entry) {
+    return entry.second->task == task;
+  });
+  return it != active_.end() ? detach(core_->multi_, active_, it) : nullptr;
 }
 
 void Worker::cancel(const TaskRef& task) {
@@ -490,10 +499,8 @@
   if (it == active_.end()) {
     return;
   }
-  auto t = std::move(it->second);
-  active_.erase(it);
   // Done before any branch below, since each of them may destroy the transfer and its handle.
-  curl_multi_remove_handle(core_->multi_, easy);
+  auto t = detach(core_->multi_, active_, it);
   if (result != CURLE_OK) {
     // Built before the move, because error_for reads the transfer's error text.
     const base::Error error = error_for(result, *t);
@@ -638,19 +645,16 @@
 void Worker::expire_idle() {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = active_.begin(); it != active_.end();) {
-    Transfer& t = *it->second;
+    // Stepping on first keeps the loop valid: detach erases only `entry`, and fail does not touch
+    // active_.
+    const auto entry = it++;
+    const Transfer& t = *entry->second;
     // Only incoming headers and body move last_activity, so time spent connecting or sending
     // counts as idle. The limit itself is still allowed: at 60 s, exactly 60 s passes and anything
     // longer expires.
-    if (now - t.last_activity <= t.idle_limit) {
-      ++it;
-      continue;
-    }
-    auto expired = std::move(it->second);
-    curl_multi_remove_handle(core_->multi_, it->first);
-    // erase returns the next entry, so the loop stays valid; fail does not touch active_.
-    it = active_.erase(it);
-    fail(std::move(expired), base::Error{errors::kTimedOut, "no data"});
+    if (now - t.last_activity > t.idle_limit) {
+      fail(detach(core_->multi_, active_, entry), base::Error{errors::kTimedOut, "no data"});
+    }
   }
 }
 
